The in-process tests barely check that runs are independent. The two runs they compare both follow the stopped run and both use the same clock, so state left behind by the stop, or by an earlier run's clock, could change both outputs alike and go unnoticed. Nothing covers runs on two threads, although the program promises that such runs never meet.

The tests should show that a stopped run changes nothing for later runs, that each run shows its own clock's date, and that two simultaneous runs give what they give alone, including standard error and status.

The present independence test starts with a run that stops on "abc", checks status 2 and the message about the floating point read, and then does two normal runs, a and b. It compares a.out with b.out and checks that a.status is 0. The order weakens the comparison. Both normal runs come after the stop, so the test has no reference output from before it.

Suppose the stop left something behind that changed one line of every later conversation. Then a.out and b.out would both contain the changed line, EXPECT_EQ(a.out, b.out) would hold, and the test would pass. With a reference run taken before "abc", the first later run differs from the reference and the test fails. The two later runs should both stay, because the second also catches anything that a normal run leaves for the next one. Comparing each of them with the reference still implies that they equal each other, so the present check is not lost.

The comparison is also narrow. It looks at standard output only, and the status of b is never examined. InProcessResult carries out, err and status, so I want one small helper, expectSameRun, that compares all three and says which run differed. The stopped conversation can go through it too: repeating "abc" should give the same output, the same error lines and status 2 again. The direct checks on the first stop remain, since equality alone would accept two runs that are wrong in the same way.

The clock is the second gap. Both a and b use the default clock, so a date kept from an earlier run would look right in both. I need a clock that differs from the default in every field of the stamp, and 31 December 2024 at 23:59:58 does. DateTimeValues holds year, month, day, UTC offset, hour, minute, second and milliseconds in that order, so the values are 2024, 12, 31, 0, 23, 59, 58, 0.

The expected text follows from the stamp that the default clock gives, "Date: 7/ 4/2013 at  9: 5: 3Hours", where one-digit values are padded to two places. With two-digit values no padding is left, so the text is "Date:12/31/2024 at 23:59:58Hours". The year-end run goes first and the default run second, and the second must show its own stamp and no "12/31/2024". As a side benefit this covers two-digit fields, which the default date and time do not exercise.

The third gap is simultaneous runs. TextChannels is documented as owned by the driver of one run, with nothing program-wide, so that runs on two threads never meet, and runInProcess promises that nothing is shared with any other run of the process. For the test I take each conversation alone first, once per clock, and then run both at the same time and compare each with its own reference. Because the clocks differ, the two expected outputs differ as well, so output or a date that crosses from one run to the other shows up as a mismatch.

I prefer std::async with std::launch::async to a bare std::thread. It returns the result directly, it passes an exception on through get(), and its future waits on destruction, so a throw on the main thread does not end the whole test program. The checks stay on the main thread. A single pair of short runs may hardly overlap, so I repeat the pair twenty times. That makes an overlap likely but does not prove the absence of a race, which remains work for a thread sanitizer.

The working directory belongs to the whole process, so the simultaneous runs share it. I therefore use only the short conversation there, the one ending in "3", which the present test already repeats in one directory with equal output. The conversation that prints the reports probably deals with report files, and two of those in one folder would test something else. The comment at the top of the file speaks only of state left to the next run, so it has to mention runs on another thread as well.

@@ -1,11 +1,14 @@
 // The conversation run in-process with a fixed clock: the design stamp in the banner and the
-// report headers, and the state that one run must not leave to the next.
+// report headers, and the state that one run must not leave to the next or share with a run on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "in_process.h"
 
@@ -37,6 +40,18 @@
   return dt;
 }
 
+// 31 December 2024 at 23:59:58: differs from the fixed clock in every field of the stamp.
+DateTimeValues yearEndClock() { return DateTimeValues{{2024, 12, 31, 0, 23, 59, 58, 0}}; }
+
+// The answers of a short conversation that ends normally.
+constexpr char SHORT_RUN[] = "\n\n\n\n\n\n\n\n3\n";
+
+void expectSameRun(const testing::InProcessResult& got, const testing::InProcessResult& want, const char* which) {
+  EXPECT_EQ(got.out, want.out) << which;
+  EXPECT_EQ(got.err, want.err) << which;
+  EXPECT_EQ(got.status, want.status) << which;
+}
+
 TEST_F(InProcess, DesignStampInTheBannerAndBothReports) {
   const auto r = testing::runInProcess("\n\n\n\n\n\n\n\n1\n\n\n\n\n\n4\n");
   EXPECT_EQ(r.status, 0);
@@ -56,13 +71,34 @@
 }
 
 TEST_F(InProcess, StopsReturnTheirStatusAndRunsAreIndependent) {
+  const auto before = testing::runInProcess(SHORT_RUN);
+  EXPECT_EQ(before.status, 0);
   const auto stopped = testing::runInProcess("abc\n");
   EXPECT_EQ(stopped.status, 2);
   EXPECT_NE(stopped.err.find("Bad value during floating point read\n"), std::string::npos);
-  const auto a = testing::runInProcess("\n\n\n\n\n\n\n\n3\n");
-  const auto b = testing::runInProcess("\n\n\n\n\n\n\n\n3\n");
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.status, 0);
+  expectSameRun(testing::runInProcess(SHORT_RUN), before, "first run after the stop");
+  expectSameRun(testing::runInProcess(SHORT_RUN), before, "second run after the stop");
+  expectSameRun(testing::runInProcess("abc\n"), stopped, "the same stop again");
+}
+
+TEST_F(InProcess, EachRunShowsItsOwnClock) {
+  const auto yearEnd = testing::runInProcess(SHORT_RUN, yearEndClock);
+  const auto fixed = testing::runInProcess(SHORT_RUN);
+  EXPECT_NE(yearEnd.out.find("Date:12/31/2024 at 23:59:58Hours\r\n"), std::string::npos);
+  EXPECT_NE(fixed.out.find("Date: 7/ 4/2013 at  9: 5: 3Hours\r\n"), std::string::npos);
+  EXPECT_EQ(fixed.out.find("12/31/2024"), std::string::npos) << "the date of the run before";
+}
+
+TEST_F(InProcess, RunsOnTwoThreadsDoNotMeet) {
+  const auto fixedAlone = testing::runInProcess(SHORT_RUN);
+  const auto yearEndAlone = testing::runInProcess(SHORT_RUN, yearEndClock);
+  // Repeated, since a single pair of short runs may hardly overlap.
+  for (int round = 0; round < 20; ++round) {
+    auto other = std::async(std::launch::async, [] { return testing::runInProcess(SHORT_RUN, yearEndClock); });
+    const auto fixed = testing::runInProcess(SHORT_RUN);
+    expectSameRun(other.get(), yearEndAlone, "run on the other thread");
+    expectSameRun(fixed, fixedAlone, "run on the main thread");
+  }
 }
 
 }  // namespace
